One study log row whose stored time does not start with a real calendar date spoils the statistics. An empty time makes both streaks 0 however much was studied, a time such as 2026-02-30 makes the streaks miss the first days of March, and a bare number can keep the read from finishing. The calendar also counts the 2026-02-30 row on 28 February. Such rows should count on no day, in the calendar and in the streaks alike, and should not hide the study around them. Results for well-formed logs must stay as they are.

The streaks rest on `studiedDates`, which walks the log with a recursive query. It takes the first ten characters of the smallest `studied_at`, then asks for the smallest `studied_at` not below the day after, and repeats until a lookup yields NULL. This is a good way to read a long log, because it costs one index lookup per studied day. The weakness is that each step trusts the text it has just found to be a date.

When the text is no date at all, `date(days.day, '+1 day')` is NULL and the walk ends there. An empty text sorts before every real time, so the first lookup finds it and the walk is over before it reaches any study. Take a log with an empty time plus study on 2026-03-01 and 2026-03-02, read on 2 March. The present query yields only the empty text, so `computeStreaks` gets no usable day and both streaks stay 0, while the calendar shows study on both days. With the new query the walk starts at 2026-03-01, and both streaks are 2.

SQLite also accepts texts that are no calendar date. It reads 2026-02-30 as 2 March, so the next lookup starts at 2026-03-03. With study on 26 and 27 February and on 1, 2 and 3 March, the walk finds 26, 27, the bad text and then 3 March. On 3 March the current streak is therefore 1 and the longest is 2, where both should be 3. The bad text itself is no valid `QDate`, so it presumably never reaches the streak count.

A bare number is worse, because SQLite takes it for a Julian day. The text 2460000.5 stands for 2023-02-25, so the next bound is 2023-02-26, which sorts before the number itself. The walk turns back, finds the same rows again and never ends. The comment claiming that it always stops is therefore wrong, and it has to be replaced by an argument that holds.

I want one test for whether a row starts with a date, written as SQL so that both lookups can skip a bad row inside the index scan. The condition compares the first ten characters with `date(..., '+0 days')` of the same characters. The modifier matters: some SQLite versions probably hand 2026-02-30 back unchanged when `date` gets no modifier, whereas adding zero days forces the normalised form. An empty text gives NULL, 2026-02-30 gives 2026-03-02 and the number gives 2023-02-25. None of these equals its input, so all three are skipped.

With that condition the walk provably moves forward. Every day it yields is an exact ISO date, and every text that starts with that date sorts before the next date, which is the next lower bound. I considered moving the walk into C++ with a prepared statement, but then each bad row would need its own lookup and its own rule for stepping past it. A filter in the existing recursion keeps one statement and one lookup per studied day.

The two lookups differ only in their lower bound, so I build both from one lambda. The first starts at 0001-01-01, which passes over NULL and empty times through the index. Both also stop before the day after `today`. Without that bound, the last lookup would test every bad text that sorts behind the real dates. The bound also leaves out days written under a clock that was ahead, so `computeStreaks` no longer needs its own check for them, and the results for such logs do not change. Each lookup now binds the optional subject id followed by the end text, so doubling `args` still matches the placeholders.

The calendar needs its own correction. `studyDays` counts the rows between a day and the next date, and 2026-02-30 sorts between 2026-02-28 and 2026-03-01, so it lands on 28 February. Requiring the first ten characters to equal `day` leaves it out. I keep both range comparisons, because they are what lets SQLite use the time index. The extra `substr` runs once per counted row, and its cost still has to be checked with the benchmark of `readOverview`.

How such rows get into a log is a separate question. The stored time form explicitly allows for files from elsewhere, and whether a restore refuses a text that is no date still has to be checked. The statistics only read, so they should cope with what is stored and leave those rows alone.

Tests should put an empty time, 2026-02-30 and 2460000.5 among good rows, one at a time, and expect the streaks of the good rows alone. The 2026-02-30 case should also expect that row to be missing from 28 February in `days`. Each case is worth running with and without a subject, because the number of bound arguments differs. One more case should keep a row dated tomorrow and confirm that it extends neither streak.

@@ -21,6 +21,12 @@
     "(SELECT COUNT(*) FROM questions WHERE question_type = 'essay' AND next_review_at IS NOT NULL "
     "AND (correct_answer IS NULL OR correct_answer = '') AND next_review_at <= ? AND subject_id = ?)");
 
+// Whether a study log row's time starts with a date of the calendar. SQLite takes more than that for
+// a date (2026-02-30 as 2 March, a bare number as a Julian day), so the text has to be what its date
+// is written as. The modifier makes every SQLite version normalise the date.
+const QString kStartsWithDate
+    = QStringLiteral("date(substr(studied_at, 1, 10), '+0 days') = substr(studied_at, 1, 10)");
+
 int subjectDue(QSqlQuery &count, qint64 subjectId, const QDateTime &bound)
 {
     const QString text = toStoredTime(bound);
@@ -58,11 +64,13 @@
     const QDate first = today.addDays(1 - span);
     // One count per day, each a range of the time index: a day's times all sort after its date alone
     // and before the next date. Grouping the rows instead would sort the whole span's rows.
+    // A text that is no date can sort in there too (2026-02-30 after the 28th): it counts on no day.
     QVariantList args { dayText(first), dayText(today) };
     const QString sql = QStringLiteral("WITH RECURSIVE span(day) AS (SELECT ? UNION ALL "
                                        "SELECT date(day, '+1 day') FROM span WHERE day < ?) "
                                        "SELECT day, (SELECT COUNT(*) FROM study_log WHERE %1"
-                                       "studied_at >= day AND studied_at < date(day, '+1 day')) FROM span")
+                                       "studied_at >= day AND studied_at < date(day, '+1 day') "
+                                       "AND substr(studied_at, 1, 10) = day) FROM span")
                             .arg(subjectFilter(query.subjectId, args, QString())
                                  + (query.subjectId ? QStringLiteral(" AND ") : QString()));
     QHash<QDate, int> counts;
@@ -79,25 +87,32 @@
     return days;
 }
 
-/// Every date with study, ascending. Jumps from one studied day to the next through the index, so
-/// a year of log costs one lookup per day, not one per row.
-QList<QDate> studiedDates(const QSqlDatabase &d, const std::optional<qint64> &subjectId)
+/// Every date with study up to `today`, ascending; a later one was written under a clock that was
+/// ahead and is not a day lived yet. Jumps from one studied day to the next through the index, so
+/// a year of log costs one lookup per day, not one per row. Rows whose time starts with no date are
+/// passed over.
+QList<QDate> studiedDates(const QSqlDatabase &d, const std::optional<qint64> &subjectId,
+                          const QDate &today)
 {
     QVariantList args;
-    const QString where = subjectFilter(subjectId, args, QString());
-    const QString firstWhere = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
-    const QString nextWhere = where.isEmpty() ? QString() : where + QStringLiteral(" AND ");
+    const QString filter = subjectFilter(subjectId, args, QString())
+        + (subjectId ? QStringLiteral(" AND ") : QString());
+    args.append(dayText(today.addDays(1)));
+    // Both lookups take the same arguments: the subject, if any, and the end.
     args += args;
-    // date(day, '+1 day') is NULL for a text that is no date, which ends the walk: it always stops.
-    const QString sql
-        = QStringLiteral(
-              "WITH RECURSIVE days(day) AS ("
-              "SELECT (SELECT substr(studied_at, 1, 10) FROM study_log%1 ORDER BY studied_at LIMIT 1) "
-              "UNION ALL SELECT (SELECT substr(studied_at, 1, 10) FROM study_log WHERE %2"
-              "studied_at >= date(days.day, '+1 day') ORDER BY studied_at LIMIT 1) "
-              "FROM days WHERE days.day IS NOT NULL) "
-              "SELECT day FROM days WHERE day IS NOT NULL")
-              .arg(firstWhere, nextWhere);
+    const auto firstDayFrom = [&filter](const QString &bound) {
+        return QStringLiteral("(SELECT substr(studied_at, 1, 10) FROM study_log WHERE %1"
+                              "studied_at >= %2 AND studied_at < ? AND %3 "
+                              "ORDER BY studied_at LIMIT 1)")
+            .arg(filter, bound, kStartsWithDate);
+    };
+    // Each day found is a true date and the next lookup starts at the day after it, so the walk only
+    // moves forward and stops at the end.
+    const QString sql = QStringLiteral("WITH RECURSIVE days(day) AS (SELECT %1 "
+                                       "UNION ALL SELECT %2 FROM days WHERE days.day IS NOT NULL) "
+                                       "SELECT day FROM days WHERE day IS NOT NULL")
+                            .arg(firstDayFrom(QStringLiteral("'0001-01-01'")),
+                                 firstDayFrom(QStringLiteral("date(days.day, '+1 day')")));
     QList<QDate> dates;
     QSqlQuery q = Sql::exec(d, sql, args);
     while (q.next()) {
@@ -114,8 +129,6 @@
     QDate previous;
     QDate runEnd;
     for (const QDate &day : dates) {
-        if (day > today)
-            break; // written under a clock that was ahead: not a day lived yet
         run = previous.isValid() && previous.addDays(1) == day ? run + 1 : 1;
         previous = day;
         runEnd = day;
@@ -234,7 +247,7 @@
     stats.today = now.date();
     const int span = std::clamp(query.days, 1, StudyStats::kMaxDays);
     stats.days = studyDays(d, query, stats.today, span);
-    computeStreaks(studiedDates(d, query.subjectId), stats.today, stats);
+    computeStreaks(studiedDates(d, query.subjectId, stats.today), stats.today, stats);
     stats.forecast = forecast(store, d, query.subjectId, stats.today);
     return stats;
 }
